The tests for damaged SWF files try only a few hand-picked cut points: a movie that loses its last six bytes, a shape that loses three, and a tag that claims far too much data. A download or a record can stop at any byte, so a mistake in handling the other positions would go unnoticed. The tests should try every cut point of an uncompressed movie's stage rectangle and tag list, of a plain tag list, and of rectangle, matrix and colour transform records. They should also cut shape tags at each length before the end record. Existing checks must stay.

The file's opening comment promises damaged files that end cleanly, but the tests sample damage at single positions. `ACutShortFilePlaysWhatArrived` always drops six bytes, and `cutShape` always drops three. Each is one point on a line of possible cuts, and the places where a parser usually goes wrong are the boundaries between fields, which one fixed number rarely hits.

I want the cut position to be the loop variable. The inputs are tiny, so trying every prefix costs almost nothing, and the expected outcome can be computed from the position instead of being written down case by case. That is better than adding a handful of further fixed cuts, because such a list would again depend on somebody guessing the interesting offsets.

The common operation is taking the first `size` bytes of a vector, so I give it a small helper, `cutTo`, that takes the vector by value, resizes it and returns it. `cutShape` can use it too. It gets a `missing` parameter that defaults to three, so the call that passes only an id still builds the same tag. The step that strips the two-byte tag header moves into `shapeBody`, because the new shape test also needs the length of the whole body.

At the front of a file, the outcome has to be refusal. The signature, version and length take 8 bytes, and the sample's stage rectangle takes 5 bits for the field width plus four 15-bit fields, which is 65 bits or 9 bytes. A plain file cut to 16 bytes therefore holds 64 of the 65 bits and cannot give a stage. For the zlib and LZMA forms I stop at 8 bytes, where no packed data has arrived at all. How much of the stage a longer packed prefix yields depends on the decompressor, and I do not want a test to rest on that.

`SwfFile::open` is documented to give a reason when it refuses, and `Movie::read` makes the same promise. The existing table of bad inputs checks only the first. I add `Movie::read` to that loop with a separate error string, so a reason left behind by `SwfFile::open` cannot satisfy the check by accident.

Past the header, the rule changes from refusing to keeping what is whole. For the plain sample I find the start of the tag list by subtracting the body size from the data size, and I take the ends of the background and shape tags from their body spans. For every cut from the start of the list to one byte short of the full file, the movie must open and report `truncated`. It must have a background exactly when `size >= backgroundEnd`, and shape 1 exactly when `size >= shapeEnd`. Deriving those offsets from the parsed list keeps the test correct if the sample's bytes shift.

The same loop expects `skippedTags` to stay 0. That counter is for definitions dropped as damaged, while a tag that runs past the data ends the list and never becomes a definition to drop. I only require at least one frame, because how many frames a cut list should yield between the two `ShowFrame` tags is a separate question, and nothing here needs an answer to it.

`TakesTheBytesOfAnUncompressedFileOver` covers a download longer than declared but not a shorter one. The moved and copied routes could differ there, since one of them starts from a buffer smaller than the declared length. With `declared - 6` bytes, both should hold exactly that many bytes with equal contents. I leave out the pointer comparison for this case, because equal contents are what a reader of the file relies on.

The tag list deserves its own loop because it mixes both header forms. With a one-byte body, a 100-byte body, a four-byte body and an End tag, the ends fall at 3, 109, 115 and 117 bytes. A cut to 5 bytes stops inside the long header and should give one tag, a cut to 109 should give two, and a cut to 116 should give three. In each case the list is truncated, because the End tag is not whole. The complete data must not be truncated, which proves that the flag is not simply always set.

For shapes, the existing movie contains two bad shapes among several other damaged tags. The new test puts one cut shape in front of a good one and repeats that for each length, from three missing bytes down to the character id alone. Every time, one definition should be skipped, shape 5 should be absent, shape 4 should be present, and the movie should not be truncated, since its tag list is intact. I begin at three missing bytes because that is the cut already known to fall inside the edge records. Cuts that touch only the end record are a different matter, and I keep them out of this test and out of its name.

The mixed damaged movie gets two matching checks: shape 4 is really the character that survives, and damage inside individual tags does not mark the movie as truncated. At present it counts the characters, and a count of one could hide the wrong survivor.

Rectangles, matrices and colour transforms are bit-packed, and the last bit of each record lies in its last byte. Removing even one byte therefore always takes away a bit that the reader needs. The 11000 rectangle also needs 65 bits, so a cut to 8 bytes leaves the last field one bit short. A template helper reads the record whole, confirms that it does not fail and that nothing remains, and then reads each shorter prefix. `SwfReader::fail` moves the position to the end, so I also check that nothing remains and that a further `u8()` gives 0.

The bit field test already asks for a bit once all bits are consumed, but not for a field that begins inside the data and ends outside it. I skip to each of the eight offsets in the last byte and ask for `9 - offset` bits, one more than are left. At offset 3, five bits remain and six are requested. The reader's contract says that a read past the end yields zeros, so the result must be 0 and not the five real bits, and the reader must be failed.

All of this describes behaviour that the headers already document, so no player code should have to change. The size goes into most of the failure messages, because a loop over prefixes is hard to diagnose without knowing which one broke. What I cannot settle from these tests is how far a zlib or LZMA movie plays after a cut at an arbitrary byte, and I leave the existing six-byte zlib case as the check for that.

@@ -1,5 +1,5 @@
 // Opening SWF files: the three headers, the stage record, tag lists, and damaged files
-// that must end cleanly.
+// that must end cleanly, cut at one chosen byte or at each in turn.
 #include <gtest/gtest.h>
 
 #include "player/movie.h"
@@ -23,12 +23,42 @@
                  o);
 }
 
-// A shape whose tag ends inside its edge records, before the end record.
-std::vector<uint8_t> cutShape(uint16_t id) {
+// The first `size` bytes: what is left when a download or a record stops there.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The body of a whole DefineShape tag, from the character id to the end record.
+std::vector<uint8_t> shapeBody(uint16_t id) {
     std::vector<uint8_t> body = rectangleShape(id, 200, 100, 0xFF0000);
     body.erase(body.begin(), body.begin() + 2);  // the tag header: a short one
-    body.resize(body.size() - 3);
-    return tag(kTagDefineShape, body);
+    return body;
+}
+
+// A shape whose tag ends `missing` bytes early; three end it inside its edge records,
+// before the end record.
+std::vector<uint8_t> cutShape(uint16_t id, size_t missing = 3) {
+    const std::vector<uint8_t> body = shapeBody(id);
+    return tag(kTagDefineShape, cutTo(body, body.size() - missing));
+}
+
+// Reads a record whole, then cut before each of its bytes: every cut fails the reader and
+// leaves it at its end, giving zeros.
+template <class Read>
+void expectEveryCutFails(const std::vector<uint8_t>& record, Read read) {
+    SwfReader whole(record);
+    read(whole);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.remaining(), 0u);
+    for (size_t size = 0; size < record.size(); ++size) {
+        const auto cut = cutTo(record, size);
+        SwfReader r(cut);
+        read(r);
+        EXPECT_TRUE(r.failed()) << size << " of " << record.size();
+        EXPECT_EQ(r.remaining(), 0u) << size;
+        EXPECT_EQ(r.u8(), 0) << size;
+    }
 }
 
 }  // namespace
@@ -68,6 +98,24 @@
         std::string error;
         EXPECT_FALSE(SwfFile::open(bytes, &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
+        std::string movieError;
+        EXPECT_FALSE(Movie::read(bytes, &movieError)) << bytes.size();
+        EXPECT_FALSE(movieError.empty());
+    }
+}
+
+TEST(SwfFile, RefusesAFileCutBeforeItsStageIsKnown) {
+    for (char compression : {'F', 'C', 'Z'}) {
+        const auto bytes = sampleMovie(compression);
+        // Signature, version and length take 8 bytes. A plain file's stage rectangle takes
+        // 9 more: 5 bits for the field width, then four fields of 15 bits.
+        const size_t longest = compression == 'F' ? 8 + 8 : 8;
+        for (size_t size = 0; size <= longest; ++size) {
+            const auto cut = cutTo(bytes, size);
+            std::string error;
+            EXPECT_FALSE(SwfFile::open(Bytes(cut), &error)) << compression << " cut to " << size;
+            EXPECT_FALSE(error.empty()) << compression << " cut to " << size;
+        }
     }
 }
 
@@ -80,6 +128,31 @@
         EXPECT_TRUE(m->truncated);
         EXPECT_NE(m->find<Shape>(1), nullptr);
         EXPECT_GE(m->timeline.frames.size(), 1u);
+    }
+}
+
+// Wherever a plain file stops in its tag list, the tags before that point count and the
+// one it stops in does not.
+TEST(SwfFile, APlainFileCutAnywhereInItsTagsKeepsTheWholeOnes) {
+    const auto bytes = sampleMovie('F');
+    const auto file = SwfFile::open(Bytes(bytes));
+    ASSERT_TRUE(file);
+    const size_t bodyStart = file->data()->size() - file->body().size();
+    const TagList list = readTags(file->body());
+    ASSERT_GE(list.tags.size(), 2u);
+    const auto endOf = [&](const SwfTag& t) {
+        return static_cast<size_t>(t.body.data() + t.body.size() - file->data()->data());
+    };
+    const size_t backgroundEnd = endOf(list.tags[0]), shapeEnd = endOf(list.tags[1]);
+    for (size_t size = bodyStart; size < bytes.size(); ++size) {
+        const auto cut = cutTo(bytes, size);
+        auto m = Movie::read(Bytes(cut));
+        ASSERT_TRUE(m) << size;
+        EXPECT_TRUE(m->truncated) << size;
+        EXPECT_EQ(m->background.has_value(), size >= backgroundEnd) << size;
+        EXPECT_EQ(m->find<Shape>(1) != nullptr, size >= shapeEnd) << size;
+        EXPECT_EQ(m->skippedTags, 0) << size;
+        EXPECT_GE(m->timeline.frames.size(), 1u) << size;
     }
 }
 
@@ -97,6 +170,13 @@
     EXPECT_EQ(taken->data()->size(), declared);
     EXPECT_EQ(*taken->data(), *copied->data());
     EXPECT_EQ(taken->body().size(), copied->body().size());
+
+    std::vector<uint8_t> cut = cutTo(sampleMovie('F'), declared - 6);  // or it may bring less
+    const auto cutCopied = SwfFile::open(Bytes(cut));
+    const auto cutTaken = SwfFile::open(std::move(cut));
+    ASSERT_TRUE(cutCopied && cutTaken);
+    EXPECT_EQ(cutTaken->data()->size(), declared - 6);
+    EXPECT_EQ(*cutTaken->data(), *cutCopied->data());
 }
 
 TEST(TagList, LongAndShortHeadersAndAnOverlongTagEndTheList) {
@@ -111,6 +191,25 @@
     list = readTags(damaged);
     EXPECT_EQ(list.tags.size(), 1u);
     EXPECT_TRUE(list.truncated);
+}
+
+TEST(TagList, ACutAtAnyByteKeepsTheWholeTagsBeforeIt) {
+    const std::vector<uint8_t> big(100, 7);
+    std::vector<uint8_t> data;
+    std::vector<size_t> ends;  // where each tag ends in data
+    for (const auto& part : {tag(1000, {'a'}), tag(1000, big), tag(5, {1, 2, 3, 4}), tag(kTagEnd, {})}) {
+        data.insert(data.end(), part.begin(), part.end());
+        ends.push_back(data.size());
+    }
+    EXPECT_FALSE(readTags(data).truncated);
+    for (size_t size = 0; size < data.size(); ++size) {
+        const auto cut = cutTo(data, size);
+        const TagList list = readTags(cut);
+        size_t whole = 0;
+        while (ends[whole] <= size) ++whole;
+        EXPECT_EQ(list.tags.size(), whole) << size;
+        EXPECT_TRUE(list.truncated) << size;
+    }
 }
 
 TEST(Movie, DamagedAndUnknownTagsAreSkippedAndTheRestPlays) {
@@ -128,9 +227,23 @@
     }));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->skippedTags, 6);
+    EXPECT_FALSE(m->truncated);  // the damage is inside the tags, not in their list
+    EXPECT_NE(m->find<Shape>(4), nullptr);
     EXPECT_EQ(m->characters.size(), 1u);
     ASSERT_EQ(m->timeline.frames.size(), 1u);
     EXPECT_EQ(m->timeline.frames[0].commands.size(), 1u);
+}
+
+TEST(Movie, AShapeCutAnywhereBeforeItsEndRecordIsDroppedAlone) {
+    const size_t whole = shapeBody(5).size();
+    for (size_t missing = 3; missing + 2 <= whole; ++missing) {  // down to the id alone
+        auto m = Movie::read(movie({cutShape(5, missing), rectangleShape(4, 20, 20, 0x00FF00), showFrame()}));
+        ASSERT_TRUE(m) << missing;
+        EXPECT_EQ(m->skippedTags, 1) << missing;
+        EXPECT_EQ(m->find<Shape>(5), nullptr) << missing;
+        EXPECT_NE(m->find<Shape>(4), nullptr) << missing;
+        EXPECT_FALSE(m->truncated) << missing;
+    }
 }
 
 TEST(Movie, KeepsTheTestScriptAndTheFirstBackground) {
@@ -164,6 +277,15 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(Records, ACutAtAnyByteFailsTheReader) {
+    expectEveryCutFails(SwfWriter().rect(-20, 11000, 5, -3).take(), readRect);
+    expectEveryCutFails(SwfWriter().matrix(-400, 123, 2.5, -0.5, 0.25, -1).take(), readMatrix);
+    expectEveryCutFails(SwfWriter().cxform({128, 256, 512}, {-10, 0, 300}, false).take(),
+                        [](SwfReader& r) { readColorTransform(r, false); });
+    expectEveryCutFails(SwfWriter().cxform({}, {1, 2, 3, -4}, true).take(),
+                        [](SwfReader& r) { readColorTransform(r, true); });
+}
+
 // Bit fields of every width at every bit offset, some reaching the last bytes, where the
 // reader cannot load a whole word; stepping over fields lands where reading them would.
 TEST(Records, BitFieldsOfEveryWidthAtEveryOffset) {
@@ -200,4 +322,13 @@
     EXPECT_EQ(end.ub(3), fields.back().first & 7);
     EXPECT_EQ(end.ub(1), 0u);
     EXPECT_TRUE(end.failed());
-}
+
+    // A field that starts in the last byte and needs one bit more than it has.
+    for (int offset = 0; offset < 8; ++offset) {
+        SwfReader crossing(bytes);
+        crossing.skipBits((bytes.size() - 1) * 8 + static_cast<size_t>(offset));
+        EXPECT_FALSE(crossing.failed()) << offset;
+        EXPECT_EQ(crossing.ub(9 - offset), 0u) << offset;
+        EXPECT_TRUE(crossing.failed()) << offset;
+    }
+}
